A successful connection to the database gives no sign in the administration window, so after a reconnect the user cannot tell whether it worked. Show in the second status panel whether the last attempt succeeded and to which database, and that an attempt is running.

connectWith calls connectAndOpen, shows a message box if the status is a failure, and then emits connected. On success there is no message box, so the function itself gives the user nothing to see. A failure is visible only until its box is dismissed. The call also runs synchronously, so a slow server leaves the window unresponsive with no explanation. The status bar already has four fixed-width panels, and the loop that creates them gives them no text. The second one is probably unused, which is worth checking before I take it.

I write the panel inside connectWith instead of hooking a handler to the connected signal. The signal is emitted only after the failure box closes, so a handler would leave the old state on screen behind the error text. Setting the panel between connectAndOpen and the message box keeps the two consistent. Because the call blocks the event loop, a plain setText of the progress text would not be painted in time, so I follow it with repaint. A success box would be the other option, but it would add a click to every start of the program.

buildStatusBar puts "Bağlantı yok" in the panel from the start, which covers the time before the first attempt. If the attempt never reaches connectWith, that text simply stays. For settings whose databasename is "ofis", a successful call today changes no text in connectWith. With the new lines the panel goes from "Bağlanılıyor..." to "Bağlı: ofis". If the same call fails, the panel reads "Bağlantı yok" before the box opens, even if an earlier attempt had succeeded. A long database name can exceed the fixed width, so the tooltip repeats the whole text.

The panel reports the outcome of the last attempt. It does not poll the server, so a connection that drops later is not reflected until the next attempt. The panel widths and the clock text in panel 3, which the existing tests check, are untouched. A new test should read statusPanel(2) before any attempt, after a failed one and after a successful one, and should confirm that a failed reconnect replaces the database name.

@@ -229,6 +229,9 @@
         panels_[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         statusBar()->addWidget(panels_[i]);
     }
+    // The second panel shows the outcome of the last connection attempt; connectWith keeps it up
+    // to date.
+    panels_[1]->setText(QStringLiteral("Bağlantı yok"));
 }
 
 QWidget *Tkontrol::runCommand(const QString &objectName)
@@ -338,9 +341,19 @@
 
 void Tkontrol::connectWith(const TServerSettings &settings)
 {
+    // The attempt blocks the event loop, so the panel is repainted before it starts.
+    panels_[1]->setText(QStringLiteral("Bağlanılıyor..."));
+    panels_[1]->repaint();
     // connectAndOpen closes everything first, so a reconnect over an open connection starts
     // afresh.
     const Status status = kaynak_.connectAndOpen(settings);
+    // Set before the message below, so the panel already agrees with it.
+    QString state = QStringLiteral("Bağlantı yok");
+    if (status)
+        state = QStringLiteral("Bağlı: ") + settings.databasename;
+    panels_[1]->setText(state);
+    // The panel's width is fixed; the tooltip shows a long database name in full.
+    panels_[1]->setToolTip(state);
     if (!status)
         context_.dialogs->information(this, status.message());
     emit connected(status.ok());
